The HTML fuzz harness reads the same verses in several ways, but it looks at only part of what each read returns. The read in pieces is compared by its HTML alone, so a wrong text or byte range passes. The outcome of the byte-range scan is ignored, and so is the verse read again from its own bytes. A whole verse line is not checked for HTML. The harness should abort when any of these results is wrong, because a fuzz run finds only what the harness checks. Bytes that give no verse when read again stay acceptable.

The harness takes `read.verses`, the result of the whole-file read, as its reference and then runs the same bytes through the other readers. The weakness is in how little of each answer it looks at. An `HtmlVerseUtf8` carries HTML, text and a span, but the callback of `forEachHtmlVerse` compares only `v.html` with `read.verses[streamed].html`. The other two fields arrive and are dropped. Where a result is merely wrong, a fuzzer can report only what the harness turns into an abort, so a fault in those fields goes unnoticed however many inputs are tried.

Take the bytes `<p>a</p>` and suppose the whole read gives the text `a` with the span from 0 to 8. If the read in pieces hands over the same HTML but a span from 1 to 8, the present condition compares two equal HTML strings, `streamed` goes up to 1, and the input passes. The same happens if the text comes back empty. With the new condition the first case fails on `start` and the second on the text, so both abort at the verse where the two reads part.

The byte-range scan has a different gap. Its callback already compares `start` and `end` with the reference, and the count is compared afterwards, but the returned bool is thrown away. The header says that `scanHtmlVerseSpans` returns false when it is cancelled or stopped. Here the callback always returns true and no `stillWanted` is passed, so false can only mean a fault. The count does not always reveal that. For an input that is just `<!-- x -->`, which has no visible text and so gives no verse, a scan that gives up at once leaves `spans` at 0, equal to the size of the empty list, and passes today. It aborts once the return value is checked.

The call to `verseAt` is the plainest case, because its result is not even stored. Today it finds crashes and nothing else. Its contract is to return nothing when the bytes hold no visible text, so a returned verse with blank text or empty HTML breaks that contract. I keep the result in `again` and hold it to the condition that the loop already applies to each verse of the whole read.

I considered a stronger check there, namely that `verseAt` must return a verse, or even the same verse. The existing comment rules out the second: a table or an element around the verse is not in its bytes, so the result can legitimately differ. I am not sure enough of the first either, since bytes cut from their surroundings may parse differently, and a false alarm would make the harness useless for such inputs. So an empty optional stays acceptable, and I reword the comment to say that the bytes give a verse that shows, if any.

`wholeVerseLine` has a half check: a returned verse must have text that is not blank, but its `html` is never looked at. Text that shows has to come from some HTML, and that HTML is what a page displays, so a verse with text and empty HTML is wrong here for the same reason as in the first loop. That makes three places asking one question, so I put it into a small helper, `shows`, in an anonymous namespace. The loop over `read.verses` uses it as well, with exactly the meaning its present condition has.

Two more helpers serve the comparisons. `sameSpan` compares both ends of two `VerseSpan` values, and `sameVerse` compares HTML, text and span of a piecewise verse with the whole-read one. I prefer these to an `operator==` for the library's types, because those types belong to the `html` namespace and the harness should not extend them. I also prefer them to longer conditions inside the callbacks, where a forgotten field is easy to miss, which is the very mistake being corrected.

For the text I convert the UTF-8 view with `QString::fromUtf8`, just as the HTML comparison does. The opposite direction, encoding the reference back to UTF-8, could differ for a verse that begins with U+FEFF, because `fromUtf8` drops a leading mark. Staying with the conversion already in use avoids a second convention. The library probably builds its strings in a similar way, though that is an inference.

The order inside the conditions matters. The index is compared with `read.verses.size()` before the element is read, so a reader that reports too many verses aborts cleanly instead of reaching past the end of the vector. Both callbacks keep that order. The limit of 8 verses that are read again stays where it is, so the extra work per input is at most a text conversion and a few comparisons for each verse or line, and the parsing is the same as before.

This file is itself the test, so the new aborts are what pins the behaviour down. Useful seeds would be a file with several verses and character references, where text and HTML differ, a UTF-16 file, where byte offsets and characters diverge, a broken table, and a file with no verse at all for the scan's return value. Each new condition follows from the declared contracts of the readers, so a correct reader should pass them. It still has to be confirmed by running the existing corpus once.

@@ -13,6 +13,26 @@
 #include "text/html/HtmlVerses.h"
 #include "text/html/Stationery.h"
 
+namespace {
+
+// A verse to show: it has HTML for the page, and text that shows in it.
+bool shows(const html::HtmlVerse& v) {
+    return !v.text.trimmed().isEmpty() && !v.html.isEmpty();
+}
+
+bool sameSpan(const html::VerseSpan& a, const html::VerseSpan& b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// A verse of the read in pieces against the one of the whole read: every field counts.
+bool sameVerse(const html::HtmlVerseUtf8& piece, const html::HtmlVerse& whole) {
+    return QString::fromUtf8(piece.html) == whole.html &&
+           QString::fromUtf8(piece.text) == whole.text &&
+           sameSpan(piece.span, whole.span);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int zoom = static_cast<int>(data[0] % 16) - 4;
@@ -26,16 +46,17 @@
     const html::FileEncoding encoding = html::detectEncoding(bytes, true);
     int readAgain = 0;
     for (const html::HtmlVerse& v : read.verses) {
-        if (v.text.trimmed().isEmpty() || v.html.isEmpty()) std::abort();
+        if (!shows(v)) std::abort();
         // In the file; in file order only where the parser keeps it (text that a
         // browser moves out of a broken table comes before the table).
         if (v.span.start < 0 || v.span.end < v.span.start || v.span.end > bytes.size())
             std::abort();
-        // The verse's own bytes hold a verse (not always the same one: a table or an
-        // element around it is not in them).
+        // The verse's own bytes give a verse that shows, if any (not always the same
+        // one: a table or an element around it is not in them).
         if (++readAgain > 8) continue;
-        html::verseAt(QByteArrayView(bytes).sliced(v.span.start, v.span.end - v.span.start),
-                      encoding);
+        const auto again = html::verseAt(
+            QByteArrayView(bytes).sliced(v.span.start, v.span.end - v.span.start), encoding);
+        if (again && !shows(*again)) std::abort();
     }
 
     QBuffer device;
@@ -43,8 +64,7 @@
     device.open(QIODevice::ReadOnly);
     size_t streamed = 0;
     if (!html::forEachHtmlVerse(device, [&](const html::HtmlVerseUtf8& v) {
-            if (streamed >= read.verses.size() ||
-                QString::fromUtf8(v.html) != read.verses[streamed].html)
+            if (streamed >= read.verses.size() || !sameVerse(v, read.verses[streamed]))
                 std::abort();
             ++streamed;
             return true;
@@ -53,18 +73,19 @@
     if (streamed != read.verses.size()) std::abort();
     device.seek(0);
     size_t spans = 0;
-    html::scanHtmlVerseSpans(device, encoding, [&](const html::VerseSpan& s) {
-        if (spans >= read.verses.size() || s.start != read.verses[spans].span.start ||
-            s.end != read.verses[spans].span.end)
-            std::abort();
-        ++spans;
-        return true;
-    });
+    // Nothing stops or cancels this scan, so it has to reach the end of the file.
+    if (!html::scanHtmlVerseSpans(device, encoding, [&](const html::VerseSpan& s) {
+            if (spans >= read.verses.size() || !sameSpan(s, read.verses[spans].span))
+                std::abort();
+            ++spans;
+            return true;
+        }))
+        std::abort();
     if (spans != read.verses.size()) std::abort();
 
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i)
-        if (const auto v = html::wholeVerseLine(lines[i]); v && v->text.trimmed().isEmpty())
+        if (const auto v = html::wholeVerseLine(lines[i]); v && !shows(*v))
             std::abort();
 
     // The command line's text of a verse: tags and references only ever shrink.
